The windowless message tests leave out the warning kind and the Retry/Cancel box, and do not check that information and warning boxes carry their own default title and flags. Cover these cases, so that a wrong answer or a mixed-up default gets noticed.

The przypadki table pairs a flag word with the answer a box gives when nobody can see it. It has rows for FlagiBledu and FlagiInformacji, but none for FlagiOstrzezenia, and no row uses PrzyciskiPonowAnuluj. If the windowless service answered a Retry/Cancel box with WynikPonow, which is 4, this table would still pass. That mistake matters, because a caller that retries on WynikPonow could then loop with no user to stop it.

The expected answers follow from rules that already hold. A warning has a lone OK button, so FlagiOstrzezenia, which is 48, gives WynikOK, which is 1. PrzyciskiPonowAnuluj | IkonaWykrzyknik is 53, and since a box with Cancel gives Cancel, the answer is WynikAnuluj, which is 2. Today neither value is tried; with the two new rows both are compared, together with the stderr text that the loop presumably checks for every row. I add the exclamation icon to the Retry/Cancel row so that its flag word has icon bits as well as button bits, like the neighbouring OK/Cancel row.

The table takes explicit flags, so it cannot show whether PokazInformacje and PokazOstrzezenie pass the right defaults. The stderr text could reveal a wrong title, but not a wrong flag word: both kinds have only an OK button, so swapping 64 and 48 would still return WynikOK. The recording fake keeps tekst, tytul and flagi separately, so I use PodstawioneKomunikatyBezOkien in a test of its own. This also leaves the existing scripted test, with its count of replies and calls, as it is.

For PokazInformacje with "Zapisano." the record should hold that text, TytulInformacji and FlagiInformacji; for PokazOstrzezenie it should hold its own text, TytulOstrzezenia and FlagiOstrzezenia. No reply is queued, so both boxes count as closed and return WynikOK. The number of records has to be asserted before they are indexed, because a missing call would otherwise lead to reading past the end of the list. The fake puts the previous service back when it goes out of scope, so later tests are not affected.

@@ -32,9 +32,11 @@
     const Przypadek przypadki[] = {
         {FlagiBledu, WynikOK},
         {FlagiInformacji, WynikOK},
+        {FlagiOstrzezenia, WynikOK},
         {FlagiPytania, WynikNie},
         {FlagiPytaniaDomyslnieNie, WynikNie},
         {PrzyciskiOKAnuluj | IkonaWykrzyknik, WynikAnuluj},
+        {PrzyciskiPonowAnuluj | IkonaWykrzyknik, WynikAnuluj},
         {PrzyciskiTakNieAnuluj | DomyslnyTrzeci, WynikAnuluj},
         {PrzyciskiPrzerwijPonowIgnoruj, WynikPrzerwij},
     };
@@ -82,6 +84,23 @@
         EXPECT_EQ(k->pozostaleOdpowiedzi(), 0);
     }
     EXPECT_EQ(&SerwisKomunikatowProgramu(), przed);
+}
+
+TEST(KomunikatyBezOkien, InformacjaIOstrzezenieMajaWlasnyTytulIFlagi)
+{
+    PodstawioneKomunikatyBezOkien k;
+    // No reply is queued, so both boxes count as closed, which for a lone OK gives OK. The answers
+    // are therefore equal, and only the records can tell the two kinds apart.
+    EXPECT_EQ(PokazInformacje(QStringLiteral("Zapisano.")), WynikOK);
+    EXPECT_EQ(PokazOstrzezenie(QStringLiteral("Dysk jest prawie pełny.")), WynikOK);
+    // An ASSERT, because the lines below index two entries.
+    ASSERT_EQ(k->wywolania().size(), 2);
+    EXPECT_EQ(k->wywolania()[0].tekst, QStringLiteral("Zapisano."));
+    EXPECT_EQ(k->wywolania()[0].tytul, TytulInformacji);
+    EXPECT_EQ(k->wywolania()[0].flagi, FlagiInformacji);
+    EXPECT_EQ(k->wywolania()[1].tekst, QStringLiteral("Dysk jest prawie pełny."));
+    EXPECT_EQ(k->wywolania()[1].tytul, TytulOstrzezenia);
+    EXPECT_EQ(k->wywolania()[1].flagi, FlagiOstrzezenia);
 }
 
 // Stands in for the real cursor and counts calls. Its members are static because the indicator
